In the comparison table's code, a value that is unknown, undefined or missing still carries a dummy number and an empty text, so nothing stops a state from disagreeing with its content. Rounding to a row's decimals is also scattered: cost and heat pump rows round their numbers before handing them over, and the same numbers are rounded again when they are written and compared. Please let a value be a number, a text or one reason for having neither, and round it once for its row. Shown texts, difference marks, differences and CSV output must stay exactly as they are.

The awkward part is Figure. It is a struct with a kind, a double and a QString, and all three are present whatever the kind says. An undefined value is written as Figure{Figure::Kind::undefined, 0.0, {}}, so it carries a zero that means nothing, and the compiler accepts a figure of kind unknown with a real number in it. The code that reads a figure has to remember to check kind before it touches number or text.

The second problem is rounding. The cost rows call std::round before they store a value. The heat pump rows call shown_number with the figure's decimals, and the payback row calls it with a literal 1 that repeats the row's own decimals. After that, number_text calls shown_number again on whatever it gets, and the loop in comparison_table calls it on both operands of a difference and then on the result. One cost figure in a later column can therefore be rounded three times before its cell is finished.

None of this gives a wrong cell today, because rounding an already rounded number to the same decimals returns the same number for values of this size. The cost is in reading and extending the code. Someone who adds a row cannot tell from the existing ones whether the row or the table should round. If a row's decimals change but the literal inside its function does not, the early rounding silently removes digits that the row claims to show.

I make Figure a std::variant of three alternatives: NoValue, double and QString. NoValue is an enum class with missing, unknown and undefined. A figure then holds a number, or a text, or one reason for having neither, and no dummy content is left to fill in. missing is the first enumerator and NoValue is the first alternative, so Figure{} still means missing, and the rows that return Figure{} keep their meaning without being touched.

I considered one empty struct per reason instead of the enum. That would give five alternatives and a longer chain of checks in the code that writes them, although the three reasons are treated alike everywhere except in their wording. With the enum, a single switch chooses the wording, and the compiler can warn if a later enumerator is left out of it. I keep number_figure and text_figure as small named functions, because the conditional expressions in the row functions need both branches to have type Figure.

The cost rows and the heat pump rows share one pattern: an optional double becomes a number, or undefined when it is empty. I put that into optional_figure, and both use it. Neither rounds any longer. The payback row also passes its years on unrounded, but keeps its own branches, because an empty payback with an investment is a text, "lönar sig inte", and not the dash.

Rounding then belongs to shown_figure, which takes a figure, the row's decimals and the locale. It returns a ShownFigure: the text of the cell and, only where the figure is a number, that number as rounded. number_text no longer rounds, so its comment has to say that it expects a number already rounded by shown_number. It has two uses, the cell's own number and the difference, and both pass it such a number.

compared_cell builds a cell from a shown figure and the first calculation's shown figure. It compares the texts, as the loop does today, and takes a difference only when both sides have a number. The subtraction uses the rounded numbers, and its result goes through shown_number once more. That last rounding has to stay, because 2.0 minus 2.3 in binary floating point is not exactly -0.3.

A cost row shows why rounding must come before subtraction. Say the first calculation costs 1234.6 kr and the second 1200.4 kr. Today the row stores 1235 and 1200, the texts are "1235" and "1200", and the difference is "-35". With the new code the row hands over 1234.6 and 1200.4, shown_figure makes 1235 and 1200 of them, and the difference is again "-35". Subtracting the raw values would give -34.2 and a cell saying "-34", which would contradict the two numbers beside it.

A row with a value that is not known is the other case worth following. Suppose the first summary printed asterisks for a power and the second gives 18.5 in a row with two decimals. Today the first figure has kind unknown and is written "okänt", while the second is written "18,50" in a Swedish locale. The texts differ, so differs is true, and the kind check leaves the difference empty. With the new code the first ShownFigure has no number, so compared_cell sets differs and leaves the difference empty in the same way.

The first column needs no branch of its own any more. comparison_row keeps the first shown figure and passes it to compared_cell for each calculation, the first included. Compared with itself its text is equal, so the cell gets neither a mark nor a difference, which is what the present loop arranges through its if (!first) branch. With no calculations the row simply has no cells, as now.

With these helpers the loop at the end of comparison_table becomes one call per definition. The explanation of the double rounding moves with the code it describes, and the comment on RowDefinition has to change too, since it should now tell whoever writes a row to hand its value over unrounded. I also include the optional, variant and vector headers directly, because the file now leans on them for its own types and not only for those it receives.

The public side stays as it is. The comparison window and the PDF export read finished cells through shown_text, and the CSV is built from the same cells, so equal cells give equal output everywhere. The cost and heat pump tests call comparison_table with a Swedish locale, and they should pass unchanged. The strings given to translate keep their context and wording, so existing translations still match.

A test should pin the cells and not the internal types. The useful cases are two costs whose raw difference rounds differently from the difference of their rounded values, such as 1234.6 and 1200.4, and an unknown value beside a number, with a mark but no difference. A payback without an investment should show the dash, and one with an investment but no saving should show its text. A first column whose cells never have a mark or a difference completes the set.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <variant>
+#include <vector>
 
 namespace varmkalk {
 
@@ -59,23 +62,28 @@
   return unit == QStringLiteral("-") ? QString() : unit;
 }
 
-// A value of one calculation before it is written.
-struct Figure {
-  // Number and text carry a value. figure_text writes unknown as "okänt", undefined as the dash
-  // and missing as "saknas". The default is missing, so Figure{} means no source could give the
-  // value.
-  enum class Kind { number, text, unknown, undefined, missing };
-  Kind kind = Kind::missing;
-  double number = 0.0;
-  QString text;
+// Why a calculation has neither a number nor a text for a row.
+enum class NoValue {
+  missing,    // no source could give the value
+  unknown,    // the value exists, but its source does not tell it
+  undefined,  // there is no such value for this calculation
 };
 
+// A value of one calculation before it is written: a number not yet rounded to its row's decimals,
+// a text, or the reason why there is neither. Figure{} is missing.
+using Figure = std::variant<NoValue, double, QString>;
+
 Figure number_figure(double value) {
-  return {Figure::Kind::number, value, {}};
+  return value;
 }
 
 Figure text_figure(const QString& text) {
-  return {Figure::Kind::text, 0.0, text};
+  return text;
+}
+
+// The number where there is one, else undefined.
+Figure optional_figure(const std::optional<double>& value) {
+  return value ? number_figure(*value) : Figure{NoValue::undefined};
 }
 
 Figure report_figure(const ReportValue& value) {
@@ -85,9 +93,9 @@
     case ReportValue::Kind::number:
       return number_figure(value.number);
     case ReportValue::Kind::too_wide:
-      return {Figure::Kind::unknown, 0.0, {}};
+      return NoValue::unknown;
     case ReportValue::Kind::undefined:
-      return {Figure::Kind::undefined, 0.0, {}};
+      return NoValue::undefined;
   }
   return {};
 }
@@ -126,8 +134,8 @@
   QString label;
   QString unit;
   int decimals = 0;
-  // Maps one calculation's Source to its value; `decimals` applies when numbers are written and
-  // when differences are taken.
+  // Maps one calculation's Source to its value. A number is handed over without rounding it to
+  // `decimals`; shown_figure does that for every row.
   std::function<Figure(const Source&)> figure;
 };
 
@@ -287,7 +295,7 @@
         // "okänt" here.
         const auto* place = std::get_if<core::Place>(&report.climate);
         return place ? number_figure(core::climate_of(*place).design_outdoor_temp_c)
-                     : Figure{Figure::Kind::unknown, 0.0, {}};
+                     : Figure{NoValue::unknown};
       }));
 }
 
@@ -315,12 +323,9 @@
                       if (!source.cost) {
                         return Figure{};
                       }
-                      const std::optional<double> value = cost_figures(*source.cost)[i].value;
-                      // Costs are rounded to whole numbers here and written with 0 decimals; an
-                      // absent value shows as the dash, and a calculation with no cost at all as
-                      // missing.
-                      return value ? number_figure(std::round(*value))
-                                   : Figure{Figure::Kind::undefined, 0.0, {}};
+                      // An absent value shows as the dash, and a calculation with no cost at all
+                      // as missing.
+                      return optional_figure(cost_figures(*source.cost)[i].value);
                     }});
   }
 }
@@ -384,31 +389,78 @@
   return rounded == 0.0 ? 0.0 : rounded;
 }
 
-// In the locale's decimal separator, without grouping and with the plain minus sign that every
-// spreadsheet reads.
-QString number_text(double value, int decimals, const QLocale& locale) {
+// A number already rounded by shown_number, in the locale's decimal separator, without grouping
+// and with the plain minus sign that every spreadsheet reads.
+QString number_text(double shown, int decimals, const QLocale& locale) {
   QLocale plain = locale;
   plain.setNumberOptions(QLocale::OmitGroupSeparator);
   // The locale's own minus sign, which may not be ASCII, becomes "-"; with one decimal in a
-  // Swedish locale, -1234.56 is written "-1234,6".
-  return plain.toString(shown_number(value, decimals), 'f', decimals)
+  // Swedish locale, -1234.6 is written "-1234,6".
+  return plain.toString(shown, 'f', decimals)
       .replace(plain.negativeSign(), QStringLiteral("-"));
 }
 
-QString figure_text(const Figure& figure, int decimals, const QLocale& locale) {
-  switch (figure.kind) {
-    case Figure::Kind::number:
-      return number_text(figure.number, decimals, locale);
-    case Figure::Kind::text:
-      return figure.text;
-    case Figure::Kind::unknown:
+QString no_value_text(NoValue reason) {
+  switch (reason) {
+    case NoValue::unknown:
       return QCoreApplication::translate("ComparisonTable", "okänt");
-    case Figure::Kind::undefined:
+    case NoValue::undefined:
       return QStringLiteral("–");
-    case Figure::Kind::missing:
+    case NoValue::missing:
       return QCoreApplication::translate("ComparisonTable", "saknas");
   }
   return {};
+}
+
+// A figure as its row shows it.
+struct ShownFigure {
+  std::optional<double> number;  // rounded to the row's decimals; empty for a figure without one
+  QString text;
+};
+
+// The one place where a figure's number is rounded to its row's decimals.
+ShownFigure shown_figure(const Figure& figure, int decimals, const QLocale& locale) {
+  if (const auto* number = std::get_if<double>(&figure)) {
+    const double shown = shown_number(*number, decimals);
+    return {shown, number_text(shown, decimals, locale)};
+  }
+  if (const auto* text = std::get_if<QString>(&figure)) {
+    return {std::nullopt, *text};
+  }
+  return {std::nullopt, no_value_text(std::get<NoValue>(figure))};
+}
+
+// The cell of `figure` against the first calculation's. It is marked as differing when the written
+// texts differ, not when the raw numbers do, so the first one against itself has no mark.
+ComparisonCell compared_cell(const ShownFigure& figure, const ShownFigure& first, int decimals,
+                             const QLocale& locale) {
+  ComparisonCell cell{figure.text, {}, figure.text != first.text};
+  if (cell.differs && figure.number && first.number) {
+    // The difference of the rounded numbers is rounded again. With one decimal, 2.25 against 2.04
+    // is 2.3 against 2.0, giving -0.3 without float noise.
+    const double difference = shown_number(*figure.number - *first.number, decimals);
+    // A positive difference gets an explicit "+"; a negative one already carries "-" from
+    // number_text.
+    cell.difference = (difference > 0.0 ? QStringLiteral("+") : QString()) +
+                      number_text(difference, decimals, locale);
+  }
+  return cell;
+}
+
+// One cell per source, the first source being the baseline.
+ComparisonRow comparison_row(const RowDefinition& definition, const std::vector<Source>& sources,
+                             const QLocale& locale) {
+  ComparisonRow row{definition.section, definition.label, definition.unit, {}};
+  std::optional<ShownFigure> first;
+  for (const Source& source : sources) {
+    const ShownFigure figure =
+        shown_figure(definition.figure(source), definition.decimals, locale);
+    if (!first) {
+      first = figure;
+    }
+    row.cells.push_back(compared_cell(figure, *first, definition.decimals, locale));
+  }
+  return row;
 }
 
 // The heat pump's name, then each of its figures; "ingen" for a calculation without one.
@@ -425,18 +477,12 @@
     if (figure.of == core::FigureOf::boiler) {
       continue;
     }
-    const int decimals = core::figure_decimals(figure.format);
-    rows.push_back({section, from_utf8(figure.label), from_utf8(figure.unit), decimals,
-                    [&figure, decimals](const Source& source) {
+    rows.push_back({section, from_utf8(figure.label), from_utf8(figure.unit),
+                    core::figure_decimals(figure.format), [&figure](const Source& source) {
                       if (!source.heat_pump || !source.heat_pump->sides) {
                         return Figure{};
                       }
-                      const std::optional<double> value =
-                          figure.heat_pump(*source.heat_pump->sides);
-                      // The value is rounded to the figure's decimals before it is stored, as the
-                      // columns show it.
-                      return value ? number_figure(shown_number(*value, decimals))
-                                   : Figure{Figure::Kind::undefined, 0.0, {}};
+                      return optional_figure(figure.heat_pump(*source.heat_pump->sides));
                     }});
   }
   rows.push_back(
@@ -446,11 +492,11 @@
          // but no payback years it shows "lönar sig inte".
          if (!source.heat_pump || !source.heat_pump->sides ||
              !source.heat_pump->sides->has_investment) {
-           return Figure{Figure::Kind::undefined, 0.0, {}};
+           return Figure{NoValue::undefined};
          }
          const std::optional<double>& years = source.heat_pump->sides->payback_years;
          return years
-                    ? number_figure(shown_number(*years, 1))
+                    ? number_figure(*years)
                     : text_figure(QCoreApplication::translate("ComparisonTable", "lönar sig inte"));
        }});
 }
@@ -499,37 +545,7 @@
     add_heat_pump_rows(definitions);
   }
   for (const RowDefinition& definition : definitions) {
-    ComparisonRow row{definition.section, definition.label, definition.unit, {}};
-    std::optional<Figure> first;
-    QString first_text;
-    for (const Source& source : sources) {
-      const Figure figure = definition.figure(source);
-      ComparisonCell cell{figure_text(figure, definition.decimals, locale), {}, false};
-      // The first calculation is the baseline. A later cell is marked as differing when its
-      // written text differs from the first cell's text, not when its raw number does.
-      if (!first) {
-        first = figure;
-        first_text = cell.text;
-      } else if (cell.text != first_text) {
-        cell.differs = true;
-        if (figure.kind == Figure::Kind::number && first->kind == Figure::Kind::number) {
-          // Both numbers are rounded to the row's decimals before subtracting, and the difference
-          // is rounded again. With one decimal, 2.25 against 2.04 is 2.3 against 2.0, giving -0.3
-          // without float noise.
-          const double difference =
-              shown_number(shown_number(figure.number, definition.decimals) -
-                               shown_number(first->number, definition.decimals),
-                           definition.decimals);
-          // A positive difference gets an explicit "+"; a negative one already carries "-" from
-          // number_text.
-          cell.difference = (difference > 0.0 ? QStringLiteral("+") : QString()) +
-                            number_text(difference, definition.decimals, locale);
-        }
-      }
-      // The first cell never has a difference or the differs mark.
-      row.cells.push_back(cell);
-    }
-    table.rows.push_back(std::move(row));
+    table.rows.push_back(comparison_row(definition, sources, locale));
   }
   return table;
 }
